In the merge file mode of the settings dialog, switching the image folder between absolute and relative storage has no effect. The check changes and the dialog closes with OK, but the document keeps the old stored form, because the displayed folder reads the same either way. The same switch on the data file is kept. A user who wants the image folder to stay put, or to move with the document, cannot get that without choosing another folder. Please make OK keep this choice, and have both paths follow one set of storage rules instead of two parallel copies.

The merge file mode edits two stored paths as working copies: m_strData1 for the data file and m_strData2 for the image folder. The checks 1021 and 1022 decide whether each path is stored with the "<>" marker, which fixes it as absolute, or in a form that is relative to the document's folder where possible. OkMode2 then decides which of the two copies goes back into the document.

That last decision is where the two paths differ. For the data file, dataChanged is true when the stored form differs from doc->m_strMergeFile or when the displayed folder differs from the one shown at opening. For the image folder, OkMode2 compares only the display: the text of 1011 against m_strImagePathShown, both passed through WithoutBreaks. A change that shows only in the stored form therefore never reaches doc->m_strMergeImageFolder.

Switching check 1022 is exactly such a change. Take a document folder of /home/a/doc/ and an image folder stored as ">img/", with the folder present on disk. In the detailed display, 1011 shows "/home/a/doc/" on the first line and "img/" on the second. After ticking 1022, m_strData2 becomes "<>/home/a/doc/img/", and the display joins the same text into the single line "/home/a/doc/img/".

With the breaks taken out, both texts are "/home/a/doc/img/", so the present condition is false and the document keeps ">img/". The opposite direction fails in the same way: unticking a stored "<>/home/a/doc/img/" gives ">img/" in the working copy, and OK drops it. Both cases should write the working copy back.

The simplest remedy would be to assign m_strData2 on every OK. I do not want that, because the dialog can save pasted merge data while it is open, and such a save probably can touch the document's own paths if the document itself is saved along the way. An image folder that the user never changed would then be overwritten by a copy taken at opening. Comparing the whole stored strings has the same weakness, since any difference would cause the assignment.

The narrower test is to ask whether the "<>" marker differs between m_strData2 and doc->m_strMergeImageFolder, and to keep the text comparison beside it. The marker is what check 1022 stands for, so this detects the user's switch and little else. In the example, the marker is present in the working copy and absent in the document, so imageChanged is true and "<>/home/a/doc/img/" is stored. Choosing another folder still counts through the changed text.

One case deserves a look. A folder may be stored as a plain absolute path with no marker, such as "/home/a/doc/img/". Ticking 1022 and then unticking it again can leave ">img/" in the working copy. Neither side is marked and the text is the same, so the document keeps the plain path. The check ends in the state in which it opened, so I consider leaving the document alone correct there.

The storage rules are also written out once per path, so fixing only the condition would leave the two copies in place. OnBnClickedChooseDataFile and OnBnClickedChooseImageFolder each hold the same three-way choice, and the two handlers for the absolute checks each hold the same conversion. The marker test itself is spelled out as Left(2) == "<>" in several places. I want these rules stated once and used for both paths.

The class declaration stays as it is, so the shared rules become plain functions in the unnamed namespace. They take the kind of path, the path and the view state. IsMarkedAbsolute tests the marker and IsAbsoluteForm tests whether a form is absolute at all. ResolveMergePath and EncodeMergePath wrap the two library calls. ChosenMergePath gives the form of a newly chosen path, and SwitchedMergePath gives the form after a check is switched.

DecodeStoredPath and EncodeStoredPath each take two path arguments, and their kind says which one counts: the first for 1 and the second for 2. The wrappers can therefore pass the same path in both positions. This also removes an easy mistake, because the image chooser at present has to put the new path in the last path argument and needs a comment to say so.

ChosenMergePath must keep the present outcome exactly. The marker goes in front when the check asks for it or when GetCommonFolder returns an empty string, and otherwise the path is encoded. With the document in /home/a/doc/, a folder chosen as /media/x/img/ shares no folder, so it becomes "<>/media/x/img/" now and afterwards, whatever the check says. The assignment of the bare path to m_strData2 before that choice has no effect, since all three branches overwrite it, so it can go.

In ShowMergePath, the resolving and encoding go through the same wrappers, and the text for a reachable or unreachable folder comes from FolderText. The texts, the order of the checks and the label handling stay the same. An empty encoded path still counts as absolute in IsAbsoluteForm, because its first character is neither "<" nor ">", and the text is still cleared in the step after that.

In InitMode2, the state of check 1022 becomes a choice between two cases: with no image folder stored, it takes the data file's state, and otherwise it follows its own marker. This equals the present expression, because an empty string can never carry the marker. The order in which the opening texts are recorded does not change, and OkMode2 still needs both of them.

A test should open the mode with ">img/" stored, switch 1022 on through its handler, confirm with OK and expect a "<>" path in the document; a second one should go from the marked form back to ">img/". It is also worth pinning that switching only the detailed display leaves the stored folder untouched, and that a dialog confirmed without changes leaves it byte for byte as it was. For the choosers, one path that shares a folder with the document and one that shares none would cover both branches of ChosenMergePath.

@@ -73,6 +73,69 @@
     s.Replace("\r", "");
     s.Replace("\n", "");
     return s;
+}
+
+// ---- The stored merge paths of mode 2 ----
+//
+// Both paths follow the same rules, so the functions below take the kind of path as StoredPath.h
+// numbers it: 1 for the merge data file, 2 for the merge image folder.
+
+// True for a path with the "<>" marker, which is what the checks 1021 and 1022 stand for. A path
+// stored without any marker is absolute as well, but the checks do not show it.
+bool IsMarkedAbsolute(const CString& strStored)
+{
+    return strStored.Left(2) == "<>";
+}
+
+// True for both absolute forms: the marked one, and the one that begins with neither "<" nor ">".
+// An empty path passes as well.
+bool IsAbsoluteForm(const CString& strStored)
+{
+    const CString first = strStored.Left(1);
+    return IsMarkedAbsolute(strStored) || (first != "<" && first != ">");
+}
+
+// The full path behind a stored one. Only the path argument that belongs to the kind is read, so
+// the same path is handed over for both.
+CString ResolveMergePath(int nKind, const CString& strStored, const CDravinelViewState& view)
+{
+    return DecodeStoredPath(nKind, TRUE, view.m_strDocFolder, strStored, strStored);
+}
+
+// The stored form of a path, relative to the document's folder where that is possible.
+CString EncodeMergePath(int nKind, const CString& strPath, const CDravinelViewState& view)
+{
+    return EncodeStoredPath(nKind, view.m_strDocFolder, strPath, strPath, view);
+}
+
+// The form in which a newly chosen full path is stored: absolute when the check asks for it, and
+// also when it shares no folder with the document, as there is then nothing to be relative to.
+CString ChosenMergePath(int nKind, const CString& strPath, bool bAbsolute, const CDravinelViewState& view)
+{
+    if (bAbsolute || GetCommonFolder(view.m_strDocFolder, strPath).IsEmpty())
+        return "<>" + strPath;
+    return EncodeMergePath(nKind, strPath, view);
+}
+
+// The form of a stored path after its check was switched. Unticking removes the two marker
+// characters before encoding, so "<>/data/a.txt" is handed on as "/data/a.txt".
+CString SwitchedMergePath(int nKind, const CString& strStored, bool bAbsolute, const CDravinelViewState& view)
+{
+    if (bAbsolute)
+        return "<>" + ResolveMergePath(nKind, strStored, view);
+    return EncodeMergePath(nKind, IsMarkedAbsolute(strStored) ? strStored.Mid(2) : strStored, view);
+}
+
+// The two lines shown for a folder: the part shared with the document's folder and the rest. With
+// a common part of /home/a/, the folder /home/a/data/ gives "/home/a/" and "data/", matching the
+// two lines of the label. A folder that cannot be reached stands whole below a message.
+CString FolderText(const CString& strFolder, const CString& strBase)
+{
+    const QFileInfo info(ToQString(strFolder));
+    if (strFolder.IsEmpty() || !info.exists() || !info.isDir())
+        return J("▼▼▼　　下記のフォルダにアクセスできません　　▼▼▼") + "\r\n" + strFolder;
+    const CString common = GetCommonFolder(strFolder, strBase);
+    return common + "\r\n" + strFolder.Mid(common.GetLength());
 }
 
 } // namespace
@@ -340,9 +403,10 @@
     // A stored path that begins with "<>" is absolute, and the check follows that marker. With no
     // image folder stored, the image check takes over the state of the data file, so a folder
     // chosen next is stored in the same manner.
-    m_builder.Get<QCheckBox>(1021)->setChecked(m_strData1.Left(2) == "<>");
-    m_builder.Get<QCheckBox>(1022)->setChecked(m_strData2.Left(2) == "<>" ||
-                                               (m_strData2.IsEmpty() && m_strData1.Left(2) == "<>"));
+    const bool dataAbsolute = IsMarkedAbsolute(m_strData1);
+    m_builder.Get<QCheckBox>(1021)->setChecked(dataAbsolute);
+    m_builder.Get<QCheckBox>(1022)->setChecked(m_strData2.IsEmpty() ? dataAbsolute
+                                                                    : IsMarkedAbsolute(m_strData2));
     UpdateControls();
 }
 
@@ -361,26 +425,15 @@
         return;
     }
     const CString stored = nWhich == 1 ? m_strData1 : m_strData2;
-    const CString base = view->m_strDocFolder;
     // The stored form may be relative to the document's folder, so it is resolved to a full path
     // before it is split or looked up on disk.
-    const CString full = DecodeStoredPath(nWhich, TRUE, base, m_strData1, m_strData2);
+    const CString full = ResolveMergePath(nWhich, stored, *view);
     CString folder = nWhich == 1 ? SplitPathPart(full, FALSE) : full;
     // The folder gets its closing slash here so that it is compared and displayed in one form,
     // whether or not it was stored with one.
     if (nWhich == 2 && !folder.IsEmpty() && folder.Right(1) != "/")
         folder += "/";
-    CString text;
-    const QFileInfo info(ToQString(folder));
-    if (!folder.IsEmpty() && info.exists() && info.isDir()) {
-        // The folder is split into the part shared with the document's folder and the rest. With a
-        // common part of /home/a/, the folder /home/a/data/ shows as "/home/a/" on the first line
-        // and "data/" on the second, matching the two lines of the label.
-        const CString common = GetCommonFolder(folder, base);
-        text = common + "\r\n" + folder.Mid(common.GetLength());
-    } else {
-        text = J("▼▼▼　　下記のフォルダにアクセスできません　　▼▼▼") + "\r\n" + folder;
-    }
+    CString text = FolderText(folder, view->m_strDocFolder);
     CString label = J("共通部分→\r\nそれ以外→");
     // The short display has one row per path, so the break is taken out and the two-line label
     // gives way to a single word.
@@ -388,11 +441,10 @@
         text.Replace("\r\n", "");
         label = J("パス");
     }
-    const CString encoded = stored.IsEmpty() ? CString() : EncodeStoredPath(nWhich, base, m_strData1, m_strData2, *view);
-    // The encoded form tells whether the path is absolute: it starts with "<>", or with neither
-    // "<" nor ">". Splitting off a common part means nothing then, so the text is joined to one
+    const CString encoded = stored.IsEmpty() ? CString() : EncodeMergePath(nWhich, stored, *view);
+    // Splitting off a common part means nothing for an absolute path, so its text is joined to one
     // line. An empty path passes this test as well, and the next step clears its text.
-    if (encoded.Left(2) == "<>" || (encoded.Left(1) != "<" && encoded.Left(1) != ">")) {
+    if (IsAbsoluteForm(encoded)) {
         text.Replace("\r\n", "");
         label = J("絶対パス　");
     }
@@ -527,15 +579,7 @@
                                          J("データファイル(*.zxt, *.txt)| *.zxt; *.txt|全てのファイル(*.*)| *.*||"));
     if (path.IsEmpty())
         return;
-    // The path is stored as absolute when the check asks for it, and also when it shares no folder
-    // with the document, as there is then nothing to be relative to. In the remaining case
-    // EncodeStoredPath forms the stored text.
-    if (m_builder.Get<QCheckBox>(1021)->isChecked())
-        m_strData1 = "<>" + path;
-    else if (!GetCommonFolder(view->m_strDocFolder, path).IsEmpty())
-        m_strData1 = EncodeStoredPath(1, view->m_strDocFolder, path, m_strData2, *view);
-    else
-        m_strData1 = "<>" + path;
+    m_strData1 = ChosenMergePath(1, path, m_builder.Get<QCheckBox>(1021)->isChecked(), *view);
     // The chosen file replaces pasted data as the source.
     m_nMergeSource = 0;
     m_bMergeDirty = 0;
@@ -553,23 +597,14 @@
     r.bFolder = true;
     // The folder dialog opens at the folder now in use, resolved to a full path because the stored
     // form may be relative.
-    r.strFolder = DecodeStoredPath(2, TRUE, view->m_strDocFolder, m_strData1, m_strData2);
+    r.strFolder = ResolveMergePath(2, m_strData2, *view);
     CString path;
     if (!GetFileDialogs()->Show(r, &path) || path.IsEmpty())
         return;
     // The folder is stored with a closing slash, so one is added if the dialog gave none.
     if (path.Right(1) != "/")
         path += "/";
-    m_strData2 = path;
-    // Same choice as for the data file: absolute by the check or for want of a common folder,
-    // otherwise encoded. The new path goes in the last path argument here, the place that belongs
-    // to kind 2.
-    if (m_builder.Get<QCheckBox>(1022)->isChecked())
-        m_strData2 = "<>" + path;
-    else if (!GetCommonFolder(view->m_strDocFolder, path).IsEmpty())
-        m_strData2 = EncodeStoredPath(2, view->m_strDocFolder, m_strData1, path, *view);
-    else
-        m_strData2 = "<>" + path;
+    m_strData2 = ChosenMergePath(2, path, m_builder.Get<QCheckBox>(1022)->isChecked(), *view);
     ShowMergePath(2);
     UpdateControls();
 }
@@ -579,17 +614,8 @@
     CDravinelViewState* view = m_context.pView;
     if (!view || m_strData1.IsEmpty())
         return;
-    const CString base = view->m_strDocFolder;
-    // Ticking resolves the path and puts the "<>" marker in front. Unticking removes the two
-    // marker characters before encoding, so "<>/data/a.txt" is handed on as "/data/a.txt". The
-    // check itself keeps its state even if the encoded path comes out absolute.
-    if (m_builder.Get<QCheckBox>(1021)->isChecked()) {
-        m_strData1 = "<>" + DecodeStoredPath(1, TRUE, base, m_strData1, m_strData2);
-    } else {
-        if (m_strData1.Left(2) == "<>")
-            m_strData1 = m_strData1.Mid(2);
-        m_strData1 = EncodeStoredPath(1, base, m_strData1, m_strData2, *view);
-    }
+    // The check itself keeps its state even if the encoded path comes out absolute.
+    m_strData1 = SwitchedMergePath(1, m_strData1, m_builder.Get<QCheckBox>(1021)->isChecked(), *view);
     ShowMergePath(1);
 }
 
@@ -598,16 +624,9 @@
     CDravinelViewState* view = m_context.pView;
     if (!view || m_strData2.IsEmpty())
         return;
-    const CString base = view->m_strDocFolder;
     // The same conversion for the image folder. No new layout is needed, because a path that was
     // set stays set.
-    if (m_builder.Get<QCheckBox>(1022)->isChecked()) {
-        m_strData2 = "<>" + DecodeStoredPath(2, TRUE, base, m_strData1, m_strData2);
-    } else {
-        if (m_strData2.Left(2) == "<>")
-            m_strData2 = m_strData2.Mid(2);
-        m_strData2 = EncodeStoredPath(2, base, m_strData1, m_strData2, *view);
-    }
+    m_strData2 = SwitchedMergePath(2, m_strData2, m_builder.Get<QCheckBox>(1022)->isChecked(), *view);
     ShowMergePath(2);
 }
 
@@ -637,7 +656,13 @@
     // the new path and the previous one.
     const CString previous = doc->m_strMergeFile;
     doc->m_strMergeFile = m_strData1;
-    if (WithoutBreaks(Text(1011)) != WithoutBreaks(m_strImagePathShown))
+    // The image folder is written back if another folder is displayed or if the check 1022 was
+    // switched. The switch has to be looked for in the marker, because the displayed folder reads
+    // the same in both forms once its line break is gone.
+    const bool imageChanged =
+        IsMarkedAbsolute(m_strData2) != IsMarkedAbsolute(doc->m_strMergeImageFolder) ||
+        WithoutBreaks(Text(1011)) != WithoutBreaks(m_strImagePathShown);
+    if (imageChanged)
         doc->m_strMergeImageFolder = m_strData2;
     // Without a change nothing is loaded and the result is 0, so the source and the unsaved flag
     // are still written back below. Results 3 and 5 stand for a refused file.
